The Filters screen tests check label names only when the whole name is in one script. Real labels also combine directions: a Hebrew name followed by a year, a year before a Hebrew name, an Arabic name in brackets, Latin next to Hebrew or Arabic, or only digits. These are the names where alignment and reading order can go wrong, and no test covers them. Please cover these cases on the screen: real glyphs, the alignment of the chip's text, the overall direction, and the order of the letters and digits inside the name. The existing checks must stay.

The direction test goes through `kSamples` and asks two things of each label: whether the Text item's `effectiveHorizontalAlignment` matches `rightToLeft`, and whether `cursorToX(0)` lies to the right or to the left of `cursorToX(text.size())`. Both questions are good, but the samples make them easy. Each name is a word or phrase in a single language, so any rule for finding the direction gives the same answer: look at the first character, look at the last one, or look for any right-to-left character at all.

The interesting inputs are names where these rules disagree. In a year followed by a Hebrew word, the first character is a digit, which has no strong direction, yet the name must read right to left. In a Latin word followed by a Hebrew word, there are right-to-left letters, yet the name must read left to right. People do type such labels, so they belong in this suite.

The expected direction follows from the Unicode bidirectional algorithm, which Qt applies when no direction is set: the first strong character decides. Digits, spaces and brackets are not strong. If a name has no strong character at all, as with "2024", Qt falls back to left to right. I therefore want seven samples: Hebrew then digits, digits then Hebrew, Arabic in brackets, Hebrew then Latin, Latin then Hebrew, Latin then Arabic, and digits alone. The first four read right to left and the last three read left to right.

The obvious place for them is `kSamples` itself, but I decide against it. The fixture waits for `labelChip8`, and the notes are the literal set from 1 to 9, so the array's length is already written down in two other places. Sixteen chips would also make the screen much fuller than it is in any present check, and I would have to verify that every chip still exists and is visible with that many labels. Seven labels on a screen of their own stay below the nine that the suite already opens.

So the samples get a second array and a second fixture, and the opening of the screen moves to a shared base class, `LabelChips`. Its `openFilters` takes the samples as a `std::span<const Sample>`, numbers the notes as it fills the index, and waits for the chip with the last index. For the nine existing samples this gives notes 1 to 9 in the same order and waits for `labelChip8`, exactly as now. For the seven new ones it gives notes 1 to 7 and waits for `labelChip6`. The literal 9 and the literal 8 disappear, so neither can drift away from its array.

`std::span` needs its own header. The headers that this test includes already rely on C++20, for example through defaulted comparison operators, so the type fits the language version. A template on the array size would work too, but a span reads more simply and both arrays convert to it implicitly.

The two existing test bodies should serve both fixtures instead of being copied. I turn each body into a free function that takes the screen and the samples, and keep the existing test names as one-line tests that call it with `kSamples`. The `ASSERT_NE` on the label still works there, because the function returns `void`. A fatal failure leaves the function, and as the test does nothing after the call, this has the same effect as before.

The glyph function keeps its closing checks: each sample's text is found on the screen, the word "Other" is found, and `checked` is greater than the number of samples. For the new fixture that number is 7. The seven names and "Other" are eight different non-empty texts, so the bound follows from the checks just above it. All the notes are again filed as other notes, so the screen is opened in the same way.

For the direction function I first check that the present comparison of the two ends stays valid for mixed names. Take the digits-then-Hebrew sample, which has 10 characters: four digits, a space and five letters. The line reads right to left, so the digits stand at the right and the Hebrew word at the left. Position 0 is the left edge of the digit run, because digits run left to right even there. Position 10 is the left end of the Hebrew word, which is the left end of the line. `firstX` is therefore greater than `endX` by the width of the word and the space, and the expected alignment is `Qt::AlignRight`. A screen that took the direction from the leading digit would give `Qt::AlignLeft` and fail. Today's samples cannot reveal this, as none of them starts with a digit.

The opposite sample, Latin then Hebrew, has 11 characters. Position 0 is the left end of the line, and position 11 is the logical end of the Hebrew run, which is that run's left edge and lies after the Latin word and the space. `firstX` is smaller than `endX`, and the alignment is `Qt::AlignLeft`. An implementation that turned the name round because it contains a Hebrew letter would fail here.

The digits example also shows that one comment becomes false. It says that the first character stands at the right end of the line for a right-to-left script. When a year comes first, the cursor before its first digit is at the left of the year, not at the right end. What remains true is that the name starts to the right of where it ends, so the comment should say that.

Comparing only the ends leaves a gap for mixed names: the ends can be in the right order while a run in the middle is reversed. I add a check on neighbouring characters. Two neighbouring Hebrew or Arabic letters must have falling cursor positions, and two neighbouring ASCII letters or digits must have rising ones. In the Hebrew-then-digits sample, positions 0 to 4 fall across the word, while positions 6 to 9 rise across "2024". A year laid out backwards would fail at character 6.

That check must not claim too much. In Thai and Devanagari several characters can form one cluster, and the cursor has the same position throughout it, so a strict comparison for every pair would be wrong. I therefore limit it to letters whose `QChar::direction()` is `DirR` or `DirAL`, and to ASCII letters and digits. Pairs that involve a space or a bracket, or that cross from one run into another, are skipped because their order depends on the surrounding direction. The check then holds for the Hebrew and Arabic entries of `kSamples` as well, and it has nothing to compare in the remaining ones.

One practical point is how these literals look in an editor: many editors reorder mixed text, so the source can seem to contradict its expectation. Each sample therefore has a description in the order of the characters in memory, and `SCOPED_TRACE` prints it on failure. The `script` field holds that description, so its comment has to say so. No application code changes; the tests only pin down what Qt's own direction rule should already give on this screen.

@@ -1,7 +1,10 @@
 // Keep labels come in every script: each must show with real glyphs (no empty boxes) in
-// the fonts that the views use, and right-to-left names must read right to left.
+// the fonts that the views use, and right-to-left names must read right to left. A name
+// that mixes directions must read in the direction of its first letter.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include <QFont>
 #include <QGlyphRun>
@@ -15,7 +18,7 @@
 namespace {
 
 struct Sample {
-    const char* script;
+    const char* script;  // for a mixed name: its parts, in the order of the characters
     const char* text;  // UTF-8
     bool rightToLeft;
 };
@@ -26,6 +29,20 @@
     {"Hebrew", "משפחה", true},       {"Cyrillic", "Семья", false},
     {"Greek", "Οικογένεια", false},  {"Thai", "ครอบครัว", false},
     {"Devanagari", "परिवार", false},
+};
+
+// Names that hold more than letters of one direction. The first letter decides how the
+// whole name reads; digits, blanks and brackets before it do not, and a name without
+// letters reads left to right. Editors may show these literals in another order than the
+// characters have in memory; the descriptions follow the memory.
+const Sample kMixedSamples[] = {
+    {"Hebrew, then digits", "משפחה 2024", true},
+    {"digits, then Hebrew", "2024 משפחה", true},
+    {"Arabic in brackets", "(عائلة)", true},
+    {"Hebrew, then Latin", "משפחה Album", true},
+    {"Latin, then Hebrew", "Album משפחה", false},
+    {"Latin, then Arabic", "Album عائلة", false},
+    {"digits alone", "2024", false},
 };
 
 void collectTexts(QQuickItem* item, QList<QQuickItem*>& out) {
@@ -90,27 +107,43 @@
     return out;
 }
 
-class WritingSystems : public ::testing::Test {
+// The Filters screen with one label, and so one chip, for each sample.
+class LabelChips : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void openFilters(std::span<const Sample> samples) {
         LabelIndex index;
+        NoteSet notes;
         qint64 note = 1;
-        for (const Sample& sample : kSamples) {
-            index.insert(QString::fromUtf8(sample.text), NoteSet{note++});
+        for (const Sample& sample : samples) {
+            index.insert(QString::fromUtf8(sample.text), NoteSet{note});
+            notes.insert(note);
+            ++note;
         }
         harness_.inputs().setLabelsInvertedIndex(index);
-        harness_.inputs().setOtherNotes(NoteSet{1, 2, 3, 4, 5, 6, 7, 8, 9});
+        harness_.inputs().setOtherNotes(notes);
         harness_.app().navigator()->push(QStringLiteral("/filter"));
         ASSERT_TRUE(harness_.waitForStackIdle());
-        ASSERT_NE(harness_.waitFor(QStringLiteral("labelChip8")), nullptr);
+        const int lastChip = int(samples.size()) - 1;
+        ASSERT_NE(harness_.waitFor(QStringLiteral("labelChip%1").arg(lastChip)), nullptr);
     }
 
     AppHarness harness_;
 };
 
-TEST_F(WritingSystems, EveryTextOnTheFiltersScreenHasAGlyphForEveryCharacter) {
+class WritingSystems : public LabelChips {
+  protected:
+    void SetUp() override { openFilters(kSamples); }
+};
+
+class MixedDirectionNames : public LabelChips {
+  protected:
+    void SetUp() override { openFilters(kMixedSamples); }
+};
+
+// Expects real glyphs for every text on the screen, the samples' names among them.
+void expectGlyphsForEveryText(QQuickItem* screen, std::span<const Sample> samples) {
     QList<QQuickItem*> texts;
-    collectTexts(harness_.currentScreen(), texts);
+    collectTexts(screen, texts);
     int checked = 0;
     for (QQuickItem* item : texts) {
         const QString text = item->property("text").toString();
@@ -127,13 +160,20 @@
     }
     // The samples on the chips and the kind cards' words are among the texts checked (the
     // cards draw their symbols as icons).
-    for (const Sample& sample : kSamples) {
-        EXPECT_NE(textItemShowing(harness_.currentScreen(), QString::fromUtf8(sample.text)),
-                  nullptr)
+    for (const Sample& sample : samples) {
+        EXPECT_NE(textItemShowing(screen, QString::fromUtf8(sample.text)), nullptr)
             << sample.script;
     }
-    EXPECT_NE(textItemShowing(harness_.currentScreen(), QStringLiteral("Other")), nullptr);
-    EXPECT_GT(checked, int(std::size(kSamples)));
+    EXPECT_NE(textItemShowing(screen, QStringLiteral("Other")), nullptr);
+    EXPECT_GT(checked, int(samples.size()));
+}
+
+TEST_F(WritingSystems, EveryTextOnTheFiltersScreenHasAGlyphForEveryCharacter) {
+    expectGlyphsForEveryText(harness_.currentScreen(), kSamples);
+}
+
+TEST_F(MixedDirectionNames, EveryTextOnTheFiltersScreenHasAGlyphForEveryCharacter) {
+    expectGlyphsForEveryText(harness_.currentScreen(), kMixedSamples);
 }
 
 // A name drawn in a fallback font (CJK, Thai, Devanagari) makes its chip no taller and no
@@ -151,18 +191,29 @@
     }
 }
 
-TEST_F(WritingSystems, ARightToLeftLabelReadsRightToLeftOnItsChip) {
-    for (const Sample& sample : kSamples) {
+// A Hebrew or Arabic letter.
+bool isRightToLeftLetter(QChar c) {
+    return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+}
+
+// An ASCII letter or digit: these run left to right inside a right-to-left name too.
+bool isAsciiLetterOrDigit(QChar c) {
+    return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+// Expects each sample's label on the screen to align and read in the sample's direction.
+void expectReadingDirections(QQuickItem* screen, std::span<const Sample> samples) {
+    for (const Sample& sample : samples) {
         SCOPED_TRACE(sample.script);
         const QString text = QString::fromUtf8(sample.text);
-        QQuickItem* label = textItemShowing(harness_.currentScreen(), text);
+        QQuickItem* label = textItemShowing(screen, text);
         ASSERT_NE(label, nullptr);
         // The Text item aligns by the direction that it found in its text.
         const int alignment = label->property("effectiveHorizontalAlignment").toInt();
         EXPECT_EQ(alignment, sample.rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
 
-        // Laid out as the item lays it out, the first character of the name stands at
-        // the right end of the line for a right-to-left script.
+        // Laid out as the item lays it out, a name that reads right to left starts to
+        // the right of where it ends.
         QTextLayout layout(label->property("text").toString(),
                            label->property("font").value<QFont>());
         layout.beginLayout();
@@ -176,7 +227,25 @@
         } else {
             EXPECT_LT(firstX, endX);
         }
-    }
+
+        // Whatever the direction of the name, each run in it keeps its own order. Other
+        // scripts are left out: their characters may share one cursor position.
+        for (int i = 0; i + 1 < int(text.size()); ++i) {
+            if (isRightToLeftLetter(text[i]) && isRightToLeftLetter(text[i + 1])) {
+                EXPECT_GT(line.cursorToX(i), line.cursorToX(i + 1)) << "at character " << i;
+            } else if (isAsciiLetterOrDigit(text[i]) && isAsciiLetterOrDigit(text[i + 1])) {
+                EXPECT_LT(line.cursorToX(i), line.cursorToX(i + 1)) << "at character " << i;
+            }
+        }
+    }
+}
+
+TEST_F(WritingSystems, ARightToLeftLabelReadsRightToLeftOnItsChip) {
+    expectReadingDirections(harness_.currentScreen(), kSamples);
+}
+
+TEST_F(MixedDirectionNames, TheFirstLetterDecidesHowTheLabelReadsOnItsChip) {
+    expectReadingDirections(harness_.currentScreen(), kMixedSamples);
 }
 
 }  // namespace
